When units crowd one part of a spawn box, CharacterSpawner can skip a spawn although another part of the box has room. The tries for a free point fall independently of each other, so many can land in the same crowd while open ground is missed, and the team then waits another interval. A search should reach every part of the box, long narrow ones included, before it gives up. Keep the limit on tries, the clearance around a point and uniform placement when the first try is free. After a blocked first try, later points may differ from today's.

GenerateRandomSpawnPoint makes up to kMaxSpawnPointTries tries, which is 16. Each try draws x and z over the full extents of spawnBounds, builds a point around the centre and asks OverlapBox whether anything on the character mask touches a cube with half extents of 0.5. The first point with no hit wins. If all tries hit something, the function returns false and SpawnCharacter returns before it looks for a unit.

The weakness is that a try learns nothing from the ones before it. A draw that lands in a crowd says that this part of the box is a poor place to look, yet the next draw is just as likely to land there again. The comment in SpawnCharacter reads a false result as "the box is full", but the loop establishes only that 16 independent draws were unlucky.

An example shows the size of the effect. Take extents of 8 in x and 2 in z, so a box of 16 by 4 metres, and a crowd that leaves free only the points whose x offset from the centre lies between 6 and 8. That strip is one eighth of the box. Each present try has a chance of 7/8 to miss it, and 16 misses in a row have a probability of about 0.12. Roughly one search in eight therefore finds nothing, although 8 square metres of valid points are available.

The cure I want is to share the tries out over the box. I cut the box, seen from above, into exactly as many cells as there are tries, and I let each try fall at a random point of a different cell. A cell whose points are all free then always produces a result, because its own try cannot fail. In the example the free strip is made of two whole cells, so the search always succeeds.

Raising kMaxSpawnPointTries would be the smaller change, but it only lowers the chance of a miss and costs more physics queries in exactly the crowded case. A regular sweep after the random tries would find more, but it would go beyond the declared limit on tries, and its points would sit on a visible lattice. With one random point per cell, the query count stays at 16 at most and the positions stay irregular.

The first try deserves care, because it is probably the one that succeeds in most searches. I keep it as it is: x and then z, each drawn over the full extent. When that point is free, the result is the same as today for the same random sequence, and placement is still uniform over the box. The point then determines the cell in which the search starts, so no extra draw is needed to choose one.

From there the search moves by a fixed step of 7 cells, modulo the number of cells. Since 7 and 16 have no common factor, the walk meets all 16 cells before it would return to the first. A step of 1 would also meet them all, but it would creep through neighbouring cells, where the same crowd is likely to stand. A shuffled order would need more draws. A static_assert on the greatest common divisor protects the property, in case someone later changes the number of tries to a multiple of 7.

The shape of the cells matters too. A fixed 4 by 4 grid would cut a box of 16 by 4 metres into cells of 4 by 1, and a cell that long is much less likely to be wholly clear. I therefore go through the pairs of columns and rows whose product is the number of tries, and take the pair whose cells have the shortest longest side. For this box that gives 8 columns and 2 rows, with cells of 2 by 2 metres. A square box gets 4 by 4.

Here is the example with concrete draws. If the first offset is x = -7.5 and z = -1.5, it falls in column 0 and row 0, which is cell 0. When that point is blocked, the next cell is 7, which covers x from 6 to 8 and z from -2 to 0, so the second try succeeds. Under the present lines the second try is again anywhere in the box, with one chance in eight. If the first offset is x = 1 and z = 1, the cell is 12, and the walk continues with 3, 10, 1, 8 and 15. Cell 15 is the other half of the free strip, so the sixth try succeeds at the latest.

Flat boxes need attention. With an extent of 0 in z, comparing the longest cell side selects 16 columns and one row, with no ratio that could divide by zero. With both extents 0, every edge is 0, and finding the part for an offset must not divide by the extent, so that case answers part 0 directly. All tries then test the centre, as they do now. An offset exactly on the upper end of a side would compute to one part too many, so the part number is clamped.

The tries must also stay inside the box. If I added up cell lengths, rounding could push the last edge slightly past the extent. I compute each edge as the extent times a factor that runs from -1 to 1, so the outer edges are exactly the extent with either sign. The layout takes the absolute value for its lengths, so the sign of an extent has no influence on the choice of columns.

The use of random numbers stays comparable as well. A try still takes one draw for x and one for z, in that order, and a failed search makes no draw after its last try. What changes is where a point lands after a blocked first try, because it is now confined to one cell. Code that fixes the seed and compares exact positions in a crowded box would notice this, while a check that the point is free and within the bounds still holds.

The signature and the meaning of the result do not move: true with the point written, or false with it untouched. The comments do need correction. A false result means that the try in each cell was blocked, which is not proof of a full box, since a cell can be partly free and its one try can still hit a unit. SpawnCharacter keeps seeking the point before the unit, so an unsuccessful search still leaves spawnIndex alone.

A test should use the 16 by 4 metre box, block all but the strip from 6 to 8, and require a point for many different seeds. A second test should turn the same box by swapping x and z, so that the choice of rows is covered too. A third should block the whole box and expect false, and a fourth should give the box extents of 0 with nothing in the way and expect its centre. Finally, with an empty box and a fixed seed, the point should equal the centre plus the first two draws.

@@ -4,9 +4,15 @@
  * time the interval has passed and there is room. A spawn needs a free point and a free unit, and
  * raises spawnedCharacters; the unit's events lead back to OnCharacterDied, which lowers it and so
  * makes room again. canSpawn gates all of this from Init to Stop.
+ *
+ * The tries for a free point are shared out over the spawn box, one to each cell of a grid, so a
+ * crowd in one part of the box cannot use them all up while another part has room.
  */
 #include "src/match/character_spawner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <span>
 
 #include "engine/core/engine.h"
@@ -29,6 +35,67 @@
 int OpponentRank() {
     LevelManager* lm = LevelManager::INS.get();
     return lm ? lm->Opponent().rank : 0;
+}
+
+// Half the side of the cube around a spawn point that must hold no unit.
+constexpr float kSpawnClearance = 0.5f;
+
+// How many cells the search moves on after a try that hit a unit. Without a common factor with the
+// number of cells it meets each cell once: from cell 0 of 16 it goes to 7, 14, 5, 12 and so on,
+// away from the crowd it has just hit.
+constexpr int kCellStep = 7;
+static_assert(std::gcd(kCellStep, CharacterSpawner::kMaxSpawnPointTries) == 1,
+              "the point search would try some cells twice and others not at all");
+
+// One horizontal side of the spawn box, cut into equal parts. Offsets are from the box's centre.
+struct BoxSide {
+    float extent = 0;  // half the side's length
+    int parts = 1;
+
+    float PartLength() const { return 2.0f * std::abs(extent) / static_cast<float>(parts); }
+
+    // Where a part begins; Edge(parts) is the end of the last one. The outer edges are exactly
+    // -extent and extent, so a point between two edges is never outside the box.
+    float Edge(int part) const {
+        return extent * (2.0f * static_cast<float>(part) / static_cast<float>(parts) - 1.0f);
+    }
+
+    // The part an offset falls in; the far end of the side belongs to the last part.
+    int PartAt(float offset) const {
+        if (extent == 0.0f) return 0;
+        const float share = (offset / extent + 1.0f) * 0.5f;
+        return std::clamp(static_cast<int>(share * static_cast<float>(parts)), 0, parts - 1);
+    }
+
+    float RandomIn(int part) const { return eng::Random::Range(Edge(part), Edge(part + 1)); }
+};
+
+// The spawn box from above as columns (x) and rows (z). Cells are numbered along x, row by row:
+// with 8 columns, cell 10 is column 2 of row 1.
+struct SpawnGrid {
+    BoxSide x;
+    BoxSide z;
+
+    float LongestCellSide() const { return std::max(x.PartLength(), z.PartLength()); }
+    int CellAt(const eng::Vec3& offset) const { return z.PartAt(offset.z) * x.parts + x.PartAt(offset.x); }
+    int NextCell(int cell) const { return (cell + kCellStep) % (x.parts * z.parts); }
+    eng::Vec3 RandomOffsetIn(int cell) const {
+        return {x.RandomIn(cell % x.parts), 0.0f, z.RandomIn(cell / x.parts)};
+    }
+};
+
+// Cuts the box into one cell per try, as near to square as the number of tries allows: 16 cells
+// make 4 by 4 in a square box and 8 by 2 in one of 16 m by 4 m. Long thin cells would seldom be
+// wholly clear of units. A box without depth gets a single row.
+SpawnGrid LayOutGrid(const eng::Vec3& extents) {
+    constexpr int kCells = CharacterSpawner::kMaxSpawnPointTries;
+    SpawnGrid best{{extents.x, 1}, {extents.z, kCells}};
+    for (int columns = 2; columns <= kCells; ++columns) {
+        if (kCells % columns != 0) continue;
+        const SpawnGrid grid{{extents.x, columns}, {extents.z, kCells / columns}};
+        if (grid.LongestCellSide() < best.LongestCellSide()) best = grid;
+    }
+    return best;
 }
 }  // namespace
 
@@ -105,9 +172,9 @@
         return;
     }
     eng::Vec3 point;
-    // The point is sought before the unit because the pool search moves spawnIndex; a full box
-    // thus leaves the pool's order as it was.
-    if (!GenerateRandomSpawnPoint(point)) return;  // the box is full: try again next interval
+    // The point is sought before the unit because the pool search moves spawnIndex; a search that
+    // finds no point thus leaves the pool's order as it was.
+    if (!GenerateRandomSpawnPoint(point)) return;  // every cell's try was blocked: try again next interval
     Character* unit = FindAvaibleCharacterInPool();
     if (!unit) return;
 
@@ -137,17 +204,28 @@
     return u < p ? 1 : 0;
 }
 
+// Tries one random point in each cell of the box until one is free. A cell that is wholly clear,
+// with the clearance around it, is therefore always found; a cell that is only partly clear may
+// still be missed, so false does not prove that the box is full.
 bool CharacterSpawner::GenerateRandomSpawnPoint(eng::Vec3& point) {
     const eng::Vec3 e = spawnBounds.extents;
     const eng::Vec3 c = spawnBounds.center;
     const eng::LayerMask mask = CharacterMask();
+    const eng::Vec3 clearance{kSpawnClearance, kSpawnClearance, kSpawnClearance};
+    const SpawnGrid grid = LayOutGrid(e);
+    // The first try falls anywhere in the box, which keeps the placement uniform while there is
+    // room. The cell it lands in is where the walk through the others starts.
+    eng::Vec3 offset{eng::Random::Range(-e.x, e.x), 0.0f, eng::Random::Range(-e.z, e.z)};
+    int cell = grid.CellAt(offset);
     for (int attempt = 0; attempt < kMaxSpawnPointTries; ++attempt) {
-        const float x = eng::Random::Range(-e.x, e.x);
-        const float z = eng::Random::Range(-e.z, e.z);
-        const eng::Vec3 p{c.x + x, c.y, c.z + z};
+        if (attempt > 0) {
+            cell = grid.NextCell(cell);
+            offset = grid.RandomOffsetIn(cell);
+        }
+        const eng::Vec3 p{c.x + offset.x, c.y, c.z + offset.z};
         // Only zero or non-zero matters here, so the small buffer is enough however many units
         // stand at the point.
-        if (eng::Physics::OverlapBox(p, {0.5f, 0.5f, 0.5f}, std::span<eng::Collider*>(spawnCollCheck), mask) == 0) {
+        if (eng::Physics::OverlapBox(p, clearance, std::span<eng::Collider*>(spawnCollCheck), mask) == 0) {
             point = p;
             return true;
         }
